Point clouds, lines and hair that hold positions but no stored bounds report an empty box, whatever mode the caller asks for. When a box is stored, it is returned even by the mode that promises a box computed from the geometry. Framing, statistics and culling then work with a missing or stale box. Such geometry should answer the box of its positions, using and keeping stored bounds by the same mode rules as meshes, and an empty box when it is computed while invisible. Geometry without positions, and meshes and skins, should answer as they do today.

`IGeometry::computeBounds` is one assignment: `result = cachedBounds()`. Its mode parameter has no name, so the mode cannot influence the answer. The interface documents `cachedBounds` as the stored "bounds" or the empty box, so a geometry kind that does not override `computeBounds` never looks at its own points. `IPoints`, `ILines` and `IHair` are declared without such an override, which means this base version answers for them.

That contradicts the meaning of the modes in two ways. `boundsComputed` is described as computed from the geometry, with no "bounds" read or written, yet the base version returns the stored box. The other three modes are allowed to honour a stored box, but when none exists they should compute one, and the base version returns the empty box instead. `boundsUpdate` and `boundsCached` should also keep what they compute, and here nothing is computed that could be kept.

I take a point cloud with the positions (1, 2, 3) and (-1, 0, 5), no stored "bounds", and a call with `boundsCached`. Today the result is the empty box. With the new code the result has minimum (-1, 0, 3) and maximum (1, 2, 5), and that box is also stored in "bounds". If the same cloud carries an old stored box from (0, 0, 0) to (1, 1, 1) and is asked with `boundsComputed`, today's answer is that old box. The new answer is the box of the two points, and the stored one stays untouched.

I put the computation into the base class method rather than giving each kind its own override. Overrides would need declarations in the interface header, and the three kinds would all do the same thing: grow a box over "positions". The base method is already the one they reach, so the class layout does not have to change. `IMesh` and `ISkin` keep their own versions, so the base method does not affect them directly. A skin whose base mesh is one of these kinds probably picks up the better box through its base mesh.

The mesh code already has the loop that grows a `PointBox` over all positions. I move it into a small helper, `pointsBox`, and let both methods call it, so that points and meshes treat coordinates in the same way. `PointBox::extend` skips a point that has a NaN or infinite coordinate, and the new path inherits that. If every point is skipped, `wide()` yields the empty box, which is the right answer for a cloud without a usable point.

The lookup of a stored box is written out identically in `IMesh::computeBounds` and `ISkin::computeBounds`, and the base method would need a third copy. I make it one helper, `answerStored`, which checks `honoursStored(mode)`, reads "bounds" with the same `findAttribute` call and fills the result. When it answers false, the result is left alone and the caller goes on to its own computation, so meshes and skins behave exactly as before. The rule about which modes honour a stored box then has a single reader for whole geometries.

Some kinds have no positions of their own; fur and morphs are probably among them. For those there is nothing to compute from, and answering an empty box under `boundsComputed` would lose information that callers get today. So when "positions" is absent, is not an array of `vec3f`, or is empty, the method falls back to `cachedBounds()` in every mode. I read the array with `arrayOf` because it logs nothing, whereas `findVecAttribute` would warn about an array of another type on a path that has a sensible fallback.

Visibility follows the mesh. A stored box is honoured first, and after that an object whose "visible" is false answers the empty box and stores nothing. Not storing matters, because otherwise an object that is hidden during one call would keep an empty box after it is shown again. The visible change is that a hidden cloud with a stored box answers empty under `boundsComputed`, where today it answers the stored box. That matches what a mesh does.

The box covers positions only. Points and strands may be drawn with a width, and a thick one can then reach slightly past the box. I say so in the comment above the method, because a reader might otherwise assume that the width is included. Callers do see new values: the importer asks with `boundsCached`, so a point or line object that it passes through this method would gain a "bounds" attribute, and the statistics code asks with `boundsUseStored` and would receive a real box.

A test should pin down the two-point example in all four modes, checking both the result and whether "bounds" exists afterwards: absent after `boundsComputed` and `boundsUseStored`, present after the other two. It should also cover a stale stored box under `boundsComputed`, a hidden cloud, a cloud with one NaN point, and a geometry without positions that still answers its stored box. The existing mesh and skin checks guard the two shared helpers.

@@ -1,5 +1,5 @@
-// Bounds of meshes and skins: computed from the points, or the stored box
-// when the mode honours it.
+// Bounds of geometry: computed from the points (a skin's from its base mesh),
+// or the stored box when the mode honours it or there are no points.
 #include "scene_geometry_internal.h"
 #include <scene_assimp/scene/scene_geometry.h>
 #include <scene_assimp/scene/scene_getter.h>
@@ -58,6 +58,26 @@
 }
 
 using Positions = ::base::ArrayOf<::base::vec3f>;
+
+// The box of every point.
+PointBox pointsBox(const Positions& positions) {
+    PointBox box;
+    for (const ::base::vec3f& p : positions)
+        box.extend(p);
+    return box;
+}
+
+// Answers the stored box of a geometry when the mode honours it and there is
+// one; otherwise false, and 'result' is unchanged.
+bool answerStored(const AttribMap& geometry, std::uint32_t mode, ::base::box3d& result) {
+    if (!honoursStored(mode))
+        return false;
+    const ::base::box3d* stored = geometry.findAttribute<::base::box3d>(names::bounds);
+    if (!stored)
+        return false;
+    result = *stored;
+    return true;
+}
 
 // The box of the points that corners [from, to) use, the same box as growing
 // it corner by corner, at a fraction of the cost: corners repeat each point
@@ -144,17 +164,29 @@
 
 } // namespace
 
-void IGeometry::computeBounds(::base::box3d& result, std::uint32_t, bool) {
-    result = cachedBounds();
+// The kinds that are neither mesh nor skin: the box of their positions. Widths
+// are not counted, so a thick point or strand may reach past the box.
+void IGeometry::computeBounds(::base::box3d& result, std::uint32_t mode, bool) {
+    if (answerStored(*this, mode, result))
+        return;
+    const Positions* positions = arrayOf<::base::vec3f>(*this, names::positions);
+    if (!positions || positions->empty()) {
+        // Nothing to compute from: the stored box, whatever the mode.
+        result = cachedBounds();
+        return;
+    }
+    result = ::base::box3d::empty();
+    if (!get(*this, names::visible, true))
+        return;
+    result = pointsBox(*positions).wide();
+    if (cachingMode(mode))
+        setAttribute(names::bounds, result);
 }
 
 void IMesh::computeBounds(::base::box3d& result, std::uint32_t mode, bool) {
     using ::base::box3d;
-    if (honoursStored(mode))
-        if (const box3d* stored = findAttribute<box3d>(names::bounds)) {
-            result = *stored;
-            return;
-        }
+    if (answerStored(*this, mode, result))
+        return;
     result = box3d::empty();
     if (!get(*this, names::visible, true))
         return;
@@ -174,9 +206,7 @@
         }
     }
 
-    PointBox all;
-    for (const ::base::vec3f& p : positions)
-        all.extend(p);
+    const PointBox all = pointsBox(positions);
 
     const AttribArray* primitives = mapArray(*this, names::primitives);
     if (!primitives || !indices) {
@@ -200,11 +230,8 @@
 
 void ISkin::computeBounds(::base::box3d& result, std::uint32_t mode, bool recurse) {
     using ::base::box3d;
-    if (honoursStored(mode))
-        if (const box3d* stored = findAttribute<box3d>(names::bounds)) {
-            result = *stored;
-            return;
-        }
+    if (answerStored(*this, mode, result))
+        return;
     result = box3d::empty();
     using Ref = ::base::ref<::base::IPlugin>;
     const Ref* baseMesh = findAttribute<Ref>(names::baseMesh);
